The configuration window tests check several operator rules from one side only. The time-out is tried below its range, but not above or inside it. The saved file is checked as bytes, but no second window is opened on it. Saving with no panel in use, saving when the panel that shares a port is no longer in use, and leaving an edited window during a forced exit are not exercised. Please cover these cases through the window itself, with the dialogs each one raises, so that a regression in them is caught. Program behaviour stays as it is.

The tests drive fConfTarvolin through its widgets and look at three things: what the window shows, which dialogs it raises and what it writes to KV7.ini. That approach is sound, but the covered rules are mostly pinned on one side. The time-out part types "50" and expects "100", so only the lower limit is exercised. The save part ends with a byte check for "C2-On=1" and "C2-Com=5", so only the writing is proved.

The time-out gap is the easiest to see. The comment beside the check gives the range as 100..200, and ConfigEditor documents both corrections: below 100 gives 100, and above 200 gives 200. If the upper correction were lost, the present check would still pass, because "50" never reaches it. The same is true if every value were turned into "100", since no value inside the range is tried. I therefore want three inputs: "50" giving "100", "250" giving "200" and "150" staying "150".

Each of those inputs needs the same steps: focus the box, clear it, type, move the focus to cboCOM and read the text. Writing them out three times would hide the values, so a small fixture helper, leaveTimeoutWith, does them and returns the text that remains. The existing help line check for "COM port" still holds after the last call, because the helper always ends with the focus on the port combo box. I type the digits rather than call ConfigEditor directly, because the focus handling is what ties the rule to the window.

The read-back belongs right after the existing byte check, since the file is already there. At that point panel 2 is saved on port 5, and the clash that the test begins with has left panel 1 on COM 1. Today a loader that ignored the saved ports would go unnoticed by this test. With a second window constructed on the same folder, row 0 has to read "Panel 1 (COM 1)", and row 1 has to read "Panel 2 (COM 5)" and be checked. The byte check stays, because it pins the file format, which a round trip alone cannot do.

Refusing a save with no panel in use is the first check that CheckBeforeSave documents, so it deserves a case of its own. I put panel 1 on a port first, so that the window certainly has an edit, and then uncheck every row. Unchecking all of them, instead of trusting the state of a window opened without a file, keeps the case independent of the defaults. A one-line helper, release, unchecks a row and is the counterpart of usePort.

I do not know the English wording of that refusal, and guessing it would make a brittle check. ConfigEditor offers a better source: the window exposes its editor as a const reference, and the class is copyable, so the test can run CheckBeforeSave on a copy. The copy must report NoSlotInUse, and its message must be the single text that the dialog recorder holds after the click on cmdAceptar. Running the check on a copy also leaves the window's own state alone, which matters because the check may select another slot.

A refusal is only useful if the operator can get past it. The same case therefore puts panel 1 back in use and clicks cmdAceptar again. The last dialog must then be "Do you want to save the changes?", and with the default answer the window closes. This pins that the refusal is a correctable state and that the window does not stay stuck after it.

The duplicate port rule also has a permissive side: ConfigEditor compares only slots in use. With entry 0 chosen for both row 1 and row 0, a save would meet the clash on COM 1. Once row 1 is released, the same ports must save with the confirmation as the only dialog. If the check ignored the in-use mark, the recorder would hold the clash message instead. A second window then has to show row 0 checked and row 1 unchecked, which proves that the released mark reached the file as well.

Leaving has one documented exception. The window has an exitForced callback, and while it returns true, leaving asks nothing. The closing lines of the present leave case count two requests, but they cover only the ordinary path. A test that merely set the callback to true could pass for the wrong reason, for instance if the edit were not noticed at all. So I first let it return false, close the edited window with "No" as the answer, and expect one request and a visible window. Then I let it return true and close again: the window must go, and the count must stay at one.

Both callbacks are lambdas without captures, so nothing in the fixture's window can refer to a local variable after the test body ends. The "No" answer stays installed during the forced close on purpose. If the window did ask, it would stay open, and both the visibility check and the count would fail.

No new include is needed, because fConfTarvolin.h already brings in ConfigEditor. The introductory comment should mention that a second window reads the file back, since that is now part of what these tests do. The one assumption still worth checking is that the time-out box accepts "250" as typed. The documented correction above 200 makes that probable, because a box that refused such input would leave the correction without a use.

@@ -1,7 +1,8 @@
 /*
  * Drives the fConfTarvolin window on the UiTest fixture as an operator would, through its panel
  * list, port combo box and buttons, and checks what it shows, which dialogs it raises and what it
- * writes to KV7.ini. SetUp shows the window, and the helpers act on it. An answer set by
+ * writes to KV7.ini, which a second window then reads back. SetUp shows the window, and the
+ * helpers act on it. An answer set by
  * answerSecond lasts until `answer` is reset to nullptr, which returns the recorder to its default
  * answer.
  */
@@ -26,6 +27,8 @@
         editor.show();
     }
     QListWidget *list() { return child<QListWidget>(editor, "lstMaquina"); }
+    // Takes the panel out of use.
+    void release(int row) { list()->item(row)->setCheckState(Qt::Unchecked); }
     // Checks the row and makes it current before emitting `activated`, so the chosen entry lands
     // on that panel. Entry 0 shows as "COM 1" and entry 4 is saved as "C2-Com=5", so entry n is
     // port n+1.
@@ -36,6 +39,16 @@
         emit child<QComboBox>(editor, "cboCOM")->activated(entry);
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton); }
+    // Types the time-out, moves the focus to the port box and returns the text that remains.
+    QString leaveTimeoutWith(const char *typed)
+    {
+        QLineEdit *timeout = child<QLineEdit>(editor, "txtTimeout");
+        timeout->setFocus();
+        timeout->clear();
+        QTest::keyClicks(timeout, typed);
+        child<QComboBox>(editor, "cboCOM")->setFocus();
+        return timeout->text();
+    }
     // Every dialog from here on gets button 1, until `answer` is cleared.
     void answerSecond()
     {
@@ -70,6 +83,47 @@
     click("cmdAceptar");
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(folder.read("KV7.ini").contains("C2-On=1\r\nC2-Com=5\r\n"));
+
+    // A window opened on that file shows both ports as they were saved.
+    fConfTarvolin reopened;
+    QListWidget *panels = child<QListWidget>(reopened, "lstMaquina");
+    EXPECT_EQ(panels->item(0)->text(), "Panel 1 (COM 1)");
+    EXPECT_EQ(panels->item(1)->text(), "Panel 2 (COM 5)");
+    EXPECT_EQ(panels->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(ConfigWindowTest, ASaveWithNoPanelInUseIsRefused)
+{
+    usePort(0, 0);
+    for (int row = 0; row < list()->count(); ++row)
+        release(row);
+    // The expected message comes from the editor's own check, run on a copy.
+    ConfigEditor copy = editor.editor();
+    const ConfigEditor::Problem problem = copy.CheckBeforeSave();
+    EXPECT_EQ(problem.kind, ConfigEditor::Problem::NoSlotInUse);
+    click("cmdAceptar");
+    EXPECT_EQ(dialogs.texts(), QStringList{problem.message});
+    EXPECT_TRUE(editor.isVisible());
+    // One panel back in use is enough to save.
+    usePort(0, 0);
+    click("cmdAceptar");
+    EXPECT_EQ(dialogs.requests().back().text, "Do you want to save the changes?");
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(ConfigWindowTest, APanelOutOfUseDoesNotHoldItsPort)
+{
+    usePort(1, 0);
+    usePort(0, 0);
+    release(1);
+    click("cmdAceptar");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Do you want to save the changes?"});
+    EXPECT_FALSE(editor.isVisible());
+
+    fConfTarvolin reopened;
+    QListWidget *panels = child<QListWidget>(reopened, "lstMaquina");
+    EXPECT_EQ(panels->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(panels->item(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ConfigWindowTest, LeavingAsksOnlyAfterAnEditAndTheTimeoutIsCorrectedOnLeavingIt)
@@ -86,11 +140,10 @@
     QLineEdit *timeout = child<QLineEdit>(editor, "txtTimeout");
     timeout->setFocus();
     EXPECT_EQ(child<QLabel>(editor, "lblHelp")->text(), "Communication error time (s) 100..200 s");
-    timeout->clear();
-    // 50 is below the 100..200 range and becomes 100 once focus leaves the box.
-    QTest::keyClicks(timeout, "50");
-    child<QComboBox>(editor, "cboCOM")->setFocus();
-    EXPECT_EQ(timeout->text(), "100");
+    // Once focus leaves the box, a value outside 100..200 becomes the nearer limit.
+    EXPECT_EQ(leaveTimeoutWith("50"), "100");
+    EXPECT_EQ(leaveTimeoutWith("250"), "200");
+    EXPECT_EQ(leaveTimeoutWith("150"), "150");
     EXPECT_EQ(child<QLabel>(editor, "lblHelp")->text(), "COM port");
 
     // An edited name makes closing ask first.
@@ -105,3 +158,18 @@
     // Two requests: the refused close and the one from cmdCancelar.
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
+
+TEST_F(ConfigWindowTest, AForcedExitLeavesAnEditedWindowWithoutAsking)
+{
+    QTest::keyClicks(child<QLineEdit>(editor, "txtMaquina(0)"), "Sala");
+    answerSecond(); // "No"
+    editor.exitForced = [] { return false; };
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    // The same edit no longer holds the window, and no second request is made.
+    editor.exitForced = [] { return true; };
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+}
